The node list and the user list of a TIC area ask for a system's address by hand, although the Node Manager already holds the addresses of the configured systems. In the user list the downlink node is not even parsed as an address, so a slip of one digit is stored without a word.

In both lists, Alt-N should let the user choose one of the configured TIC nodes. In the node list this links the chosen system, or goes to it when it is already linked. In the user list it sets the current user's downlink node. Typing must keep working as it does now, and the help lines of the two rows should mention the key.

The two area lists both refer to systems that normally exist already as records of the Node Manager. In `AreaNodes` the key item is `edit::Address("address").Required().Quiet()`, so a linked system is entered as typed text. In `AreaUsers` the Downlink Node row is `edit::Text("address", 40).Trimmed()`. Neither description sets a key hook of its own between its items and `return s`, so neither offers a way to take an address from the configured nodes.

The cost differs between the lists. The node list at least runs the address editor, although a well-formed address of the wrong system still passes. The user list stores whatever is typed, as its comment says. Suppose the configured node is 2:280/464 and the sysop types 2:280/46 for a user. The present row trims the text and stores 2:280/46. With the choice available, the same sysop presses Alt-N, picks the node, and the record gets 2:280/464 exactly as the Node Manager keeps it.

The engine already has the parts for this. `ChooseRecordOf` shows the pick list of a description and returns the chosen record, and `TicNodes()` is the description of the node database. One small helper, `ChooseTicNode`, joins them, so both area lists offer the list that the Node Manager itself uses. It returns nothing after ESC or when there are no nodes. It also drops a record with a blank address, because such a record can neither serve as a key nor name a downlink.

For the node list, I do not want to build a record in the hook and write it through the file. That would bypass the defaults, the address check and the duplicate search that Ins provides. `DbSession::Insert` runs Ins, and `insert_text` supplies the text that the key entry starts from. So the hook puts the chosen address in a string, calls `Insert` and clears the string again. The sysop sees the address on the key row and confirms it like a typed one.

An ordinary Ins has to stay as it is. The string is empty except while the hook is inserting, and an empty `insert_text` is the engine's documented default. Clearing it after `Insert` returns matters for this reason: a cancelled entry must not leave its address behind for the next Ins.

A system that is already linked deserves a shortcut. Ins would move to the existing record after the confirmation, but asking someone to confirm an address that will not be added is misleading. The hook therefore calls `FindRecord` on `address` first and moves to the match. It compares without regard to case because this description leaves `duplicates` at its default, `KeyCompare::kNoCase`. If the area already links 2:280/464 and that node is chosen, its record becomes current and nothing is added. If the area does not link it, the key entry opens with 2:280/464 filled in.

The user list needs a different path, because the node is not its key. The obvious hook would assign `address` on the current record and call `MarkModified`. However, the engine ignores item letters while the file is empty or the record is marked deleted, and a direct assignment would sidestep both rules. `DbSession` has no query for the deletion mark, so the hook could not repeat that check itself.

`RunItem` solves this, since it runs an item as if its letter was pressed. I make the Downlink Node row a custom item, `EditDownlinkNode`, with two ways in. Alt-N sets a flag, runs item '1' and resets the flag. When the item runs with the flag set, it opens the node list; otherwise it types text. If the engine refuses the item, the node list never opens, and the flag is still reset for the next press of the letter.

The typing path must not change. It resolves the same field with the same `edit::Text("address", 40).Trimmed()` editor and hands it to `EditField`, whose result already says whether the value changed. The value row comes from a function that returns the stored address. The choosing path returns false when the chosen address equals the stored one, so confirming the same node again writes nothing. I deliberately leave typed text unparsed: existing lists may hold downlinks that the address checker would refuse, and tightening that is a separate decision.

The two descriptions are built once and copied into the registry, so the temporary state has to survive that copy and be shared by two functions of the same description. A `std::shared_ptr` captured by both does that. Namespace-level variables would also work, but they would detach the state from the description that uses it. I need `<memory>`, `<optional>` and `<string>` for this, and `AltKey('N')` gives the key's code.

FileFix also has a node row, but that field is a `TFidoAddr` rather than text, so the chosen address would first have to be converted. It also describes a file list's owner rather than an area's link, so I leave it out. The header comment and the comments of the two lists should describe the new key, and the help texts of the two rows should name it, because otherwise nobody would find it. Any test that compares those two help lines literally needs the new wording; whether one exists still has to be checked.

Tests should cover the node list in four cases: choosing an unlinked node and confirming it adds one record with that address, choosing a linked one moves to it and leaves the count alone, ESC in the node list changes nothing, and a plain Ins after a cancelled Alt-N starts empty. For the user list, they should check that a chosen address is stored, that Alt-N on an empty file does nothing, and that pressing the letter of the Downlink Node row afterwards still types text. A typed downlink that is not an address should still be stored trimmed.

@@ -2,7 +2,12 @@
 // (TICNODE.DAT, the systems that exchange TIC files with this one), the
 // FileFix database [220] (FILEFIX.DAT) and the two lists of each area,
 // its nodes [1E0] (stem + ".NTC") and its users [1F0] (stem + ".UTC"),
-// which the area editor opens.
+// which the area editor opens. In both lists Alt-N takes a system from the
+// Node Manager, so that its address need not be typed again.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "db/tic_records.h"
 #include "setup/engine/db_editor.h"
 #include "setup/screens/tic_groups.h"
@@ -73,29 +78,73 @@
 }
 TW_REGISTER_DATABASE_EDITOR("220", FileFixLists());
 
+// Lets the user choose a system of the Node Manager, from the pick list of its own editor. Nothing
+// is returned after ESC, without any TIC node, or for a record whose address is blank.
+std::optional<TTicNode> ChooseTicNode(DbSession& s) {
+  std::optional<TTicNode> node = ChooseRecordOf<TTicNode>(TicNodes(), s.state());
+  if (node && node->address.empty()) return std::nullopt;
+  return node;
+}
+
+// Alt-N in the node list of an area. A system that is already linked becomes the current record.
+// Any other goes through Ins with its address filled in (`key` is the text Ins starts from), so it
+// gets the same checks and defaults as a typed one.
+void LinkTicNode(DbSession& s, std::string& key) {
+  const std::optional<TTicNode> node = ChooseTicNode(s);
+  if (!node) return;
+  if (const std::optional<size_t> n = s.FindRecord("address", node->address, true)) {
+    s.MoveTo(*n);
+    return;
+  }
+  key = node->address;
+  s.Insert();
+  key.clear();  // the next plain Ins starts empty again
+}
+
 // The area editor finds this spec through its database id and runs it with the area's file stem,
 // so the same spec serves the node list of every area. If the id or the registration is dropped,
 // that lookup finds nothing and the area's row opens no list.
 DbEditorSpec AreaNodes() {
+  // The address chosen with Alt-N while it is being inserted, otherwise empty.
+  const auto key = std::make_shared<std::string>();
   DbEditorSpec s;
   s.database = DatabaseId::kTicAreaNodes;
   s.record = RecordTypeOf<TTicAreaNode>();
   s.menu = "1E";
   s.items = {
-      {'0', "~TIC Node", "A system linked to the area",
+      {'0', "~TIC Node", "A system linked to the area (Alt-N: choose a TIC node)",
        edit::Address("address").Required().Quiet(), true},
       {'1', "~Flags", "Netmail flags and what the system does in the area",
        edit::FlagGrid("flags").Caption("TIC  flags:")},
       {'2', "Quit", "Return to Previous Menu", edit::Quit()},
   };
+  s.insert_text = [key](DbSession&) { return *key; };
+  s.keys.push_back({AltKey('N'), [key](DbSession& s) { LinkTicNode(s, *key); }});
   return s;
 }
 TW_REGISTER_DATABASE_EDITOR("1E0", AreaNodes());
 
-// Opened like the node list, with the stem of the current area. The downlink node is plain text of
-// 40 characters here, not an address editor, so input is trimmed but not parsed as a Fido address
-// by this row.
+// The Downlink Node row of an area's user: typed as text, or with `from_nodes` chosen among the
+// systems of the Node Manager. True when the address changed.
+bool EditDownlinkNode(DbSession& s, const ValuePlace& place, bool from_nodes) {
+  TTicAreaUser& user = s.record<TTicAreaUser>();
+  if (!from_nodes) {
+    const FieldEditor text = edit::Text("address", 40).Trimmed();
+    return EditField(text, ResolveField(TTicAreaUser::Layout(), &user, text), s.state(), place);
+  }
+  const std::optional<TTicNode> node = ChooseTicNode(s);
+  if (!node || node->address == user.address) return false;
+  user.address = node->address;
+  return true;
+}
+
+// Opened like the node list, with the stem of the current area. A typed downlink node is plain text
+// of 40 characters here, not an address editor, so input is trimmed but not parsed as a Fido
+// address by this row. Alt-N runs the same row with the list of TIC nodes instead; going through
+// the row keeps the engine's rule that an empty file or a deleted record is not edited.
 DbEditorSpec AreaUsers() {
+  // Set while Alt-N runs the Downlink Node row.
+  const auto from_nodes = std::make_shared<bool>(false);
   DbEditorSpec s;
   s.database = DatabaseId::kTicAreaUsers;
   s.record = RecordTypeOf<TTicAreaUser>();
@@ -103,11 +152,21 @@
   s.items = {
       {'0', "~User Name", "A user who gets the area's reports or file attaches",
        edit::Text("user_name", 35).Trimmed(), true},
-      {'1', "~Downlink Node", "The node the user is reached at", edit::Text("address", 40).Trimmed()},
+      {'1', "~Downlink Node", "The node the user is reached at (Alt-N: choose a TIC node)",
+       FieldEditor{}, false,
+       [from_nodes](DbSession& s, const ValuePlace& place) {
+         return EditDownlinkNode(s, place, *from_nodes);
+       },
+       [](DbSession& s) { return s.record<TTicAreaUser>().address; }},
       {'2', "~Flags", "Netmail flags and what the user gets",
        edit::FlagGrid("flags").Caption("TIC  flags:")},
       {'3', "Quit", "Return to Previous Menu", edit::Quit()},
   };
+  s.keys.push_back({AltKey('N'), [from_nodes](DbSession& s) {
+                      *from_nodes = true;
+                      s.RunItem('1');
+                      *from_nodes = false;
+                    }});
   return s;
 }
 TW_REGISTER_DATABASE_EDITOR("1F0", AreaUsers());
